In the command palette, the search line moves the list selection only one row at a time with Up and Down, so reaching a distant entry takes many presses. Page Up and Page Down should move the selection by a visible page, stopping at the first or last row.

The event filter acts on Up and Down alone. Any other key press goes to QDialog::eventFilter and on to the line edit, which probably has no use for Page Up or Page Down because it holds a single line. MainWindow::ShowPalette opens the palette with whatever PaletteEntries() returns, and that list is probably much longer than one screen. Scrolling with the mouse gets there, but the user then has to leave the keyboard.

I want to handle the two page keys in this same filter, so that focus stays in the search line. Forwarding the key event to the list view would also work, but then the view's own key handling would decide the result, and the arrow keys and page keys would follow different paths. Instead I take the step from the view: the viewport height divided by the height of row 0, counting whole rows only. The division needs care, because sizeHintForRow returns -1 when there is no row 0, so the row height is kept at 1 or more. The step is also at least 1, so a very short view still moves.

Suppose the viewport is 360 pixels high, each row is 18 pixels high and 50 entries are listed. With row 0 current, Page Down leaves the selection at row 0 today; with the change the step is 20 and row 20 becomes current. From row 40, the sum is 60, which the existing bounds check would reject, so a page move has to be clamped and lands on row 49. Down from row 0 gives row 1 both before and after.

The clamp applies to page moves only, so Up and Down keep their present results at both ends. With an empty list the clamp yields 0, and the check against rowCount still rejects it, so nothing is selected. The page keys are consumed even then, as the arrows are. A test should send the keys to the line edit, compute the expected page from the view's real sizes rather than a fixed number, and cover both ends, an empty result and a single arrow step. The opening comment, which describes the keys, needs to mention the page keys too.

@@ -3,7 +3,8 @@
  * chosen. The dialog owns the entries. PaletteModel refers to that vector and keeps the indices of
  * the matching entries, best MatchScore first, and the list view shows those rows. Each edit of
  * the text filters again and selects the first row. Up and Down pressed in the line move that
- * selection, and Enter or a click closes the dialog and then runs the current entry.
+ * selection by one row, Page Up and Page Down move it by a page, and Enter or a click closes the
+ * dialog and then runs the current entry.
  */
 #include "apps/studio/command_palette.h"
 
@@ -119,11 +120,21 @@
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event) {
     auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (!key || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
-        return QDialog::eventFilter(watched, event);
+    int code = key ? key->key() : 0;
+    bool isPage = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    bool isUp = code == Qt::Key_Up || code == Qt::Key_PageUp;
+    if (!isPage && !isUp && code != Qt::Key_Down) return QDialog::eventFilter(watched, event);
+    int step = 1;
+    if (isPage) {
+        // A page is the number of whole rows in view. The height hint is -1 when the list is empty.
+        int rowHeight = std::max(1, m_view->sizeHintForRow(0));
+        step = std::max(1, m_view->viewport()->height() / rowHeight);
+    }
     // With no current row the row is -1, so Down goes to 0 and Up gives -2, which is ignored. The
     // key is consumed even at either end, so the line edit never handles it.
-    int row = m_view->currentIndex().row() + (key->key() == Qt::Key_Up ? -1 : 1);
+    int row = m_view->currentIndex().row() + (isUp ? -step : step);
+    // A page that would pass either end stops at the first or last row.
+    if (isPage) row = std::clamp(row, 0, std::max(0, m_model->rowCount() - 1));
     if (row >= 0 && row < m_model->rowCount()) m_view->setCurrentIndex(m_model->index(row));
     return true;
 }
